The renderLine tests leave a gap around wide characters. In both wide-character cases the kept text exactly fills the columns before the ellipsis, so neither shows what happens when one column is free and the next character needs two. The cutting cases also each pick a single limit, although a drawing can be erased exactly only if its lines never wrap. Cover the one-free-column situation, and check that representative styled, accented, wide and escaped lines fit at each limit up to their full width and slightly beyond. A failure should say which limit was in use.

The contract of renderLine is that a line is cut to `limit` columns with an ellipsis, so it never wraps and a drawing takes as many rows as it has lines. If one line is a single column too wide, the row count is wrong and erasing the drawing leaves remains on the screen. That makes the cut the part of renderLine that most deserves close checks, and wide characters are where a cut is easiest to get wrong.

The table has two wide cases. "ab日本" at limit 5 has 4 columns of room before the ellipsis, and "ab日" takes exactly 4. "a日本" at limit 4 has 3 columns of room, and "a日" takes exactly 3. In both, the dropped 本 would cross the limit, as the comment says, but there is no free column left when it is considered. The tests therefore never reach the situation where one column is free and the next character takes two.

This matters because a plausible mistake passes today. Suppose the renderer kept a character whenever any room at all remained, instead of asking whether the character fits. For "a日本" at limit 4 it would still give "a日…", because the room is used up after 日. At limit 3 the same renderer would give "a日…" again, which takes 4 columns and would wrap. The right answer is "a…", which takes 2 columns and leaves the third unused.

I add that input to the table, together with two relatives. "日本" at limit 2 has one column of room and no narrow character to put in it, so only the ellipsis remains. A faint "ab" followed by an underlined "c日本" at limit 5 has 4 columns of room; "abc" takes 3 of them and 日 does not fit, so the underlined span is cut to "c" and its style is still closed before the ellipsis. These expectations follow from the rule already stated in the table that a wide character is left out whole.

Exact strings are good for pinning style sequences, but they sample only a few limits. Listing every limit for several lines by hand would make the table long, and a mistyped expectation would be hard to spot. A sweep that checks properties suits this better: for each line it goes from limit 1 to one column past the full width and asks whether the result is a proper cut.

To measure what the terminal shows, the sweep has to drop the style sequences first. The helper visibleText skips from each ESC through the next 'm' and keeps every other byte. This is sound because span text is always drawn inert, so a real ESC can only come from a style. If a raw ESC did leak from a span, the helper would swallow text after it, and the comparison with the inert text would fail, which is the outcome I want.

The reference for each line is its spans passed through inertLine and joined. At limit 0, and at any limit equal to or above the full width, the visible output must be that text plus a line break. Below the full width, the output must end in the ellipsis and a line break, and what precedes them must be a prefix of the reference. The prefix check means that a renderer which skipped a narrow character and went on with later text would be caught within a span.

The width check has two sides. The kept text must take fewer columns than the limit, which reserves one for the ellipsis. It must also take at least limit minus 2, because only a wide character that does not fit can leave a column unused, and then just one. Without this lower bound, a renderer that printed a bare ellipsis for every cut would satisfy the other checks. I measure the kept text rather than the whole output, so the sweep does not depend on what displayWidth says about the ellipsis itself.

The swept lines cover different sources of trouble: several styled ASCII spans, a combining accent that takes no column, wide characters after a narrow one, and text whose ESC, line break and direction override become escapes. For the third line, "a" followed by "日本日", the full width is 7. At limit 3 the kept text is "a", at limit 4 it is "a日", and at limit 7 nothing is cut.

The failure message of the table needs a small change too. It quotes only the expected output, and "日本" at limit 2 now expects the same lone ellipsis as "abc" at limit 1, so the quote would no longer identify the case. Adding the limit separates them, and the sweep reports its quoted text and limit in the same form. The existing inputs and expected strings stay as they are, and renderLine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of inertLine escaping, displayWidth column counts, and renderLine styling and
- * cutting. Each failure message quotes its case with base::quote.
+ * cutting, with a sweep of renderLine over the limits up to and just past a line's full width. Each
+ * failure message quotes its case with base::quote.
  */
 #include "cli/styled_text.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace cli {
 namespace {
+
+// What a terminal shows of renderLine's output: the text without the style sequences. Span text is
+// inert, so an ESC can only start a style, which runs through its 'm'.
+std::string visibleText(const std::string& rendered) {
+    std::string out;
+    bool inStyle = false;
+    for (const char c : rendered) {
+        if (c == '\x1b') inStyle = true;
+        if (!inStyle) out += c;
+        if (c == 'm') inStyle = false;
+    }
+    return out;
+}
 
 // One case per escape class: ESC, the named controls, NUL, DEL, a C1 control in valid UTF-8,
 // format characters and invalid bytes. NUL needs an explicit length so the literal is not cut
@@ -57,7 +71,8 @@
 
 // With "abcd"+"ef" and limit 5, room is 4. abcd fills it, so the second span is cut to nothing and
 // emits no escapes. With "\x1b\x1b" the escaped text is 8 columns, and room 5 keeps "\x1b\". With
-// limit 1 room is 0, so only the ellipsis remains.
+// limit 1 room is 0, so only the ellipsis remains. With "a日本" and limit 3, room is 2; a leaves one
+// column of it, too few for 日, so that column stays unused.
 TEST(StyledText, RendersStylesAndCutsToTheLimit) {
     struct Case {
         Line line;
@@ -78,12 +93,50 @@
         // A wide character that would straddle the edge is left out whole.
         {{{"ab\u65e5\u672c"}}, 5, "ab\u65e5\u2026\n"},
         {{{"a\u65e5\u672c"}}, 4, "a\u65e5\u2026\n"},
+        // So is one that finds a single free column before the ellipsis.
+        {{{"a\u65e5\u672c"}}, 3, "a\u2026\n"},
+        {{{"\u65e5\u672c"}}, 2, "\u2026\n"},
+        {{{"ab", kFaint}, {"c\u65e5\u672c", kUnderline}}, 5,
+         "\x1b[2mab\x1b[0m\x1b[4mc\x1b[0m\u2026\n"},
         // The escapes count for their width, not the bytes they replace.
         {{{"\x1b\x1b"}}, 6, "\\x1b\\\u2026\n"},
         {{{"abc"}}, 1, "\u2026\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderLine(c.line, c.limit), c.out) << base::quote(c.out);
+        EXPECT_EQ(renderLine(c.line, c.limit), c.out)
+            << base::quote(c.out) << " at limit " << c.limit;
+    }
+}
+
+// Limits from one column to one past the full width. A cut line shows a prefix of the whole text
+// that leaves a column for the ellipsis and wastes at most one, where a wide character did not fit.
+TEST(StyledText, FillsButNeverExceedsTheLimit) {
+    const std::string cut = "\u2026\n";
+    const std::vector<Line> lines = {
+        {{"? ", kBlue}, {"label: "}, {"name", kBold | kUnderline}},
+        {{"cafe\u0301 "}, {"au lait", kFaint}},
+        {{"a", kGreen}, {"\u65e5\u672c\u65e5"}},
+        {{"\x1b[2J\n", kFaint}, {"\u202eabc"}},
+    };
+    for (const Line& line : lines) {
+        std::string whole;
+        for (const Span& span : line) whole += inertLine(span.text);
+        EXPECT_EQ(visibleText(renderLine(line, 0)), whole + "\n") << base::quote(whole);
+        const std::size_t width = displayWidth(whole);
+        for (std::size_t limit = 1; limit <= width + 1; ++limit) {
+            const std::string where = base::quote(whole) + " at limit " + std::to_string(limit);
+            const std::string shown = visibleText(renderLine(line, limit));
+            if (limit >= width) {
+                EXPECT_EQ(shown, whole + "\n") << where;
+                continue;
+            }
+            ASSERT_GE(shown.size(), cut.size()) << where;
+            const std::string kept = shown.substr(0, shown.size() - cut.size());
+            EXPECT_EQ(shown.substr(kept.size()), cut) << where;
+            EXPECT_EQ(whole.substr(0, kept.size()), kept) << where;
+            EXPECT_LT(displayWidth(kept), limit) << where;
+            EXPECT_GE(displayWidth(kept) + 2, limit) << where;
+        }
     }
 }
 
